The tests for refused pitch class characters check the error text only as the constructor throws it, one `char` at a time. `invalidPitchClassMessage` also promises to name a character of several UTF-8 bytes whole, and these checks never exercise that promise. Cover it for characters of two, three and four bytes, and confirm that single refused characters get the same text both ways, because users read this message as it stands.

The refusal test loops over a string of characters outside the notation, constructs a `PitchClass` from each one, and compares the exception text with the expected sentence. The loop variable is a `char`, so every case is exactly one byte long. The header also declares `invalidPitchClassMessage`, which takes a `std::string` and is documented to name a character of several UTF-8 bytes whole, so that the message stays readable. The loop cannot reach that promise, because the constructor it goes through accepts a single `char`.

The gap matters for this notation in particular. Someone who types a real sharp sign instead of `#` enters three bytes, E2 99 AF. If the function kept just the first byte, the text between the quotes would be a lone E2, which is not valid UTF-8. The present loop would still pass, since it checks `#` and its other one-byte characters through the constructor. With a direct check on the three-byte string, the expected text has all three bytes between the quotes, and a truncated message fails.

I call `invalidPitchClassMessage` directly rather than add non-ASCII bytes to the string in the loop. That loop would split a sharp sign into three separate `char` values and test three broken fragments, which is the opposite of naming the character whole. The new cases are an accented e with two bytes, the sharp and flat signs with three bytes each, and the double sharp sign with four. I write them as hex escapes, so the expected bytes do not depend on how the compiler encodes string literals. Each case has a description for the trace, because a failure that printed only raw bytes would be hard to identify.

The single-byte loop should also tie the two routes together. For `#`, the constructor is expected to throw `PitchClass::PitchClass - invalid pitch class specified '#'` followed by two newlines, and the function given the one-character string `#` should return the same text. I put the expected sentence in a local `expected` and compare both results with it, so the wording cannot drift between the exception and the function for any character in that loop. The existing check of the thrown type and the full text keeps its strength.

I leave the zero byte out of the direct calls. Its visible spelling is needed because `what()` is a C string, and the declaration does not say whether the constructor or the function does that substitution, so a direct check would pin a detail that is not promised. The constructor probably builds its text through the same function, but the new checks do not depend on that: they compare results only. No production code has to change, provided the function keeps what its declaration states.

@@ -35,9 +35,11 @@
     for (char c : std::string(" ,#cdefgC-xz\t")) {
         SCOPED_TRACE(std::string(1, c));
         // Each refused character must appear in its own message between the quotes.
-        EXPECT_THROW_MSG(
-            PitchClass p(c), std::runtime_error,
-            std::string("PitchClass::PitchClass - invalid pitch class specified '") + c + "'\n\n");
+        const std::string expected =
+            std::string("PitchClass::PitchClass - invalid pitch class specified '") + c + "'\n\n";
+        EXPECT_THROW_MSG(PitchClass p(c), std::runtime_error, expected);
+        // A caller that holds the character as text gets the same message without the throw.
+        EXPECT_EQ(invalidPitchClassMessage(std::string(1, c)), expected);
     }
 }
 
@@ -50,6 +52,27 @@
         // The zero byte is written as a backslash and a 0, so the message keeps its closing quote.
         EXPECT_EQ(std::string(e.what()),
                   "PitchClass::PitchClass - invalid pitch class specified '\\0'\n\n");
+    }
+}
+
+// The constructor takes one byte, so a longer UTF-8 character is named through the function.
+TEST(PitchClass, NamesACharacterOfSeveralBytesWhole) {
+    // The bytes are spelled out, so the cases do not depend on how literals are encoded.
+    const struct {
+        const char* description;
+        const char* character;
+    } cases[] = {
+        {"e with an acute accent, two bytes", "\xc3\xa9"},
+        {"sharp sign, three bytes", "\xe2\x99\xaf"},
+        {"flat sign, three bytes", "\xe2\x99\xad"},
+        {"double sharp sign, four bytes", "\xf0\x9d\x84\xaa"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.description);
+        // Every byte must stand between the quotes: a part of them would not be readable text.
+        EXPECT_EQ(invalidPitchClassMessage(c.character),
+                  std::string("PitchClass::PitchClass - invalid pitch class specified '") +
+                      c.character + "'\n\n");
     }
 }
 
